The MIDI learn tests change controller mappings only while learn mode is on. Cover learn mode being off as well. A control should remember a controller whose mapping news arrives after the mode is turned off. A mapping removed while the mode is off should not reappear when the mode is turned on before that news is delivered. Otherwise a stale controller number on an overlay could go unnoticed.

The mapping in the MIDI processor and the controller number a control remembers are two separate pieces of state, joined by queued news. They can disagree between a change and its delivery, and turning learn mode off widens that window because the overlay is gone while the control lives on. The suite changes mappings only with learn mode on, so two orderings need pinning: news that arrives after the mode is off, and a removal whose news is still queued when the mode comes back.

For the first ordering I arm the overlay of `a`, play controller 21 and turn learn mode off before calling `deliver()`. At delivery `a->overlay` is null, so the news can only be stored in `a->controller`, which should be 21. I check that field directly and do not turn the mode on again. The editor base's header says that each registration first reads its controllers from the MIDI processor when the mode is turned on, so a new overlay showing 21 would not prove that the late news was received.

For the second ordering I let the news of controller 21 arrive, turn the mode off and call `removeMapping (21, indexA)` without delivering anything. The MIDI processor then answers -1 for `indexA`, while `a->controller` still holds 21. Both values are asserted before the mode is turned on, because without that disagreement the test would prove nothing. The new overlay must then show -1 and have no remove button. If turning the mode on merely reused the remembered number, the overlay would show 21 with an x for a mapping that no longer exists. Today no case puts the fixture in that state, so such a regression could pass.

Both cases need to ask the MIDI processor what is mapped. The fixture offers `midi()`, but `getCCForParam` answers through a pointer, so each question takes a local variable and a separate call. A small `mappedController` helper beside `midi()` returns the number, starting from -1 so that an unmapped parameter reads as -1. It keeps the processor's answer and the control's memory next to each other in the assertions, which is the comparison these cases are about. I could clear the mapping by clicking the overlay's x, but that requires the overlay to exist, so calling `removeMapping` is the direct way to make the change with the mode off.

The order of `deliver()` matters in both cases. In the first it must follow `setMidiLearnMode (false)`, or the news would reach the overlay while it still exists. In the second it must not run after the removal, or the control would learn of the removal through the news, and the read on turning the mode on would go untested. `removeMapping` queues its news, so the remembered 21 should survive until the mode is turned on. Once the mode is back on, the new overlay's pointer is asserted before it is dereferenced, so a missing overlay there fails the test cleanly.

@@ -135,6 +135,14 @@
 
     MidiMessageProcessor& midi() { return *processor().getMidiProcessorObject(); }
 
+    // The controller the MIDI processor has mapped to the parameter now, -1 for none.
+    int mappedController (int parameter)
+    {
+        int cc = -1;
+        midi().getCCForParam (parameter, &cc);
+        return cc;
+    }
+
     void playController (int controller)
     {
         // Sends one controller change on channel 1 with value 64 through the processor's block
@@ -275,6 +283,39 @@
     EXPECT_NE (a->overlay->getRemoveButton(), nullptr);
     EXPECT_FALSE (a->overlay->getToggleState());
     EXPECT_EQ (midi().getLearnTarget(), -1) << "no target until an overlay is clicked";
+}
+
+TEST_F (MidiLearnOverlays, NewsDeliveredAfterModeOffIsRememberedByTheControl)
+{
+    editor().setMidiLearnMode (true);
+    input.click (*a->overlay);
+    playController (21);
+    editor().setMidiLearnMode (false);
+
+    // No overlay is left to show the news, so only the control can take it.
+    deliver();
+    EXPECT_EQ (a->overlay, nullptr);
+    EXPECT_EQ (mappedController (indexA), 21);
+    EXPECT_EQ (a->controller, 21);
+}
+
+TEST_F (MidiLearnOverlays, AMappingRemovedWhileModeIsOffIsNotShownByModeOnEvenBeforeTheNews)
+{
+    editor().setMidiLearnMode (true);
+    input.click (*a->overlay);
+    playController (21);
+    deliver();
+    editor().setMidiLearnMode (false);
+
+    midi().removeMapping (21, indexA);
+    ASSERT_EQ (mappedController (indexA), -1);
+    ASSERT_EQ (a->controller, 21) << "the news is queued";
+
+    // Turning the mode on asks the MIDI processor, not the control's memory.
+    editor().setMidiLearnMode (true);
+    ASSERT_NE (a->overlay, nullptr);
+    EXPECT_EQ (a->overlay->getController(), -1);
+    EXPECT_EQ (a->overlay->getRemoveButton(), nullptr);
 }
 
 TEST_F (MidiLearnOverlays, DeletingAControlWhoseOverlayIsArmedThenArmingAnotherIsSafe)
